On a small screen or with large fonts the work area scrolls, but it does not always follow the keyboard focus. Arrow keys in a radio group, an Alt+letter or Tab from the port row can put the focus on a control out of view. Bring the newly focused control into view, with its captioned group where that fits. A mouse press must not move the page under the pointer.

WorkAreaScroller only adjusts its size hint; everything else comes from QScrollArea. Qt's class already scrolls to the new focus widget when Tab is handled inside it, because its own focusNextPrevChild does that. Focus that arrives another way bypasses that code: a setFocus call, an arrow key moving between radio buttons, a mnemonic, or Tab starting at a control outside the scroll area. The scroll position then stays where it was, and the installer may be changing an option that is off the screen.

The signal that covers all these routes is QApplication::focusChanged, so I connect it to the scroller where the work area is put into it. Handling this in the window's Tab code would miss arrow keys, mnemonics and setFocus. The connection is queued, and the handler asks for QApplication::focusWidget() when it runs instead of using the signal's pointers. This matters because Tab in the main window may step through covered controls before it stops, and scrolling to each of them could leave the area displaced even when the focus ends in the bottom row. It also avoids holding a pointer to a control that has been deleted by then.

A radio button without its caption says little, so the handler looks for the outermost QGroupBox around the control that fits the viewport with FocusMargin, 8 pixels, on each side, and scrolls to that. If no box fits, it scrolls to the control itself. Take a viewport 400 pixels high at scroll position 0, and a group 140 high starting at 420. When one of its buttons gets the focus through setFocus, the position stays 0 today and pixels 0 to 399 are on show. With the change the group fits the 384 pixels of room, its last row is 559, and the position becomes 559 − 400 + 8 = 167, which shows 167 to 566. For a group 500 high, a 20-pixel button starting at 740 is the target instead, and the position becomes 367.

Mouse focus needs care. Focus comes with the press, and if the area moved before the release, the release could land outside the control and the click would be lost. The handler therefore does nothing while a mouse button is down. A control that can be clicked is at least partly in view already. When the window becomes active again, its focused control is brought back into view even if the installer had scrolled away; I accept that, since the next key goes to that control. Where the target is already wholly in view, ensureWidgetVisible leaves the position alone, so a window large enough for the area behaves as before.

A test should make the window smaller than the area, call setFocus on a control near the bottom, let events run, and check that its group lies inside the viewport. Further cases are a group taller than the viewport, where the control itself must be in view, and focus going to a control outside the work area, which must leave the scroll position unchanged.

@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,6 +117,28 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->minimumSizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+
+    // Brings the control with the focus into view, with the largest captioned group around it that fits:
+    // a radio button says little without its group's caption. Not while a mouse button is down: the
+    // control would move away from under the pointer before the click is complete.
+    void showFocused() {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !widget() || !widget()->isAncestorOf(focused) ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const QSize room = viewport()->size() - QSize(2 * FocusMargin, 2 * FocusMargin);
+        QWidget* target = focused;
+        for (QWidget* w = focused->parentWidget(); w && w != widget(); w = w->parentWidget()) {
+            if (qobject_cast<QGroupBox*>(w) && w->width() <= room.width() && w->height() <= room.height()) {
+                target = w;
+            }
+        }
+        ensureWidgetVisible(target, FocusMargin, FocusMargin);
+    }
+
+private:
+    static constexpr int FocusMargin = 8;
 };
 
 QPushButton* makeButton(const QString& caption, QWidget* parent, const char* name) {
@@ -324,6 +347,11 @@
     scroller->setWidgetResizable(true);
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(area);
+    // The area follows the focus however it moves (an arrow key, Alt+letter, Tab from the port row).
+    // Queued, since Tab may pass over covered controls on its way: only where it stops counts.
+    connect(
+        qApp, &QApplication::focusChanged, scroller, [scroller] { scroller->showFocused(); },
+        Qt::QueuedConnection);
     column->addWidget(scroller, 1);
 
     // The status line shows what a wait for the panel is doing; it is there from the start so that
